The MQTT bridge tests only cover an installation that uses the default topics. `StartBridge` waits for `kvortel/status` whatever `topic` the configuration holds, so a test with another prefix fails before it checks anything.

Please cover an installation with its own topic and discovery prefixes: its frames, log lines, states, command answers, announcements, removals and last will must appear under those prefixes, and commands sent under the default prefix must be left alone. Also cover discovery switched off. Several installations can share a broker, and a topic outside the configured prefix would mix them up. Existing checks stay as they are.

`StartBridge` accepts an `MqttConfig`, fills in the host, the port and the client id, starts the bridge and then waits until the watcher sees "online" on `kvortel/status`. That topic is a literal. The configuration carries its own `topic`, and the helper ignores it, so the signature promises more freedom than the body gives.

Take a configuration whose `topic` is `kvortel/annex`. The bridge publishes its status on `kvortel/annex/status`. Under the present lines the watcher waits for `kvortel/status`, nothing arrives there, and the `ASSERT_TRUE` fails once the default wait of 5000 ms is over. Under the new lines the helper waits for `kvortel/annex/status`, sees "online" and returns. With a default configuration `topic` is `kvortel`, so the computed topic is `kvortel/status`, the same one as today.

There is one trap in that helper. The configuration is moved into the bridge, so reading `config.topic` afterwards would read a moved-from string. I therefore build the status topic before the `std::make_unique` call and keep it in a local.

This matters because the prefix is what separates two installations on one broker. A topic with `kvortel` written into it somewhere in the bridge would pass a test that uses the default prefix, since the literal and the configured value are then equal. Only a prefix that differs from the default can expose such a mistake.

The choice of prefix needs some thought, because the watcher subscribes to `kvortel/#` and `homeassistant/#` and to nothing else. A prefix such as `annex` would be invisible to it. I could give the watcher more subscriptions, but that means changing a shared support header for something the test can arrange itself. So I pick `kvortel/annex` and `homeassistant/annex`. Both lie below the default prefixes, so the watcher receives what is published correctly and also what lands on a default topic by mistake. Both have two levels, which also exercises a slash inside a prefix.

That second property lets me state the negative half of the requirement. A small fixture helper, `Astray`, lists every topic the watcher has seen that starts with neither of the two annex prefixes. For `kvortel/annex/frame/in` it reports nothing, while `kvortel/frame/in` would be in the result. Comparing the list with an empty vector makes a failure print the offending topics. The helper only suits tests that publish nothing themselves outside the annex, because the watcher also receives its own messages. The command test sends to default topics on purpose, so it uses direct checks instead.

I considered running the existing tests twice, as parameterised tests over both prefixes. That would touch nearly every literal topic in them, make the expected values harder to read and change the test names. Separate cases beside the ones they extend keep the current checks as they are, and each new case can concentrate on what the prefix influences.

The first new case covers what the bridge publishes. It checks a module state, an object state, a received PING, the script's PONG, the log line, a changed lamp and the "offline" of an orderly end. For the frame payloads I use `FrameJson` with `FrameChecksum`. Here only the topic is in question, so a literal JSON text put together from bytes would add length without adding a check. The case ends with an empty `Astray`.

The command case first publishes three commands under the default prefix: a frame with the text OTHER, a run of function 40 and an action list that raises the fan's error. Then it publishes a frame with the text STATUS to `kvortel/annex/frame/send`. Both prefixes are served by one publisher on one connection, so an obeyed OTHER should reach the line ahead of STATUS, and the comparison of the ten bytes read would fail. The lamp must still be off at that point, because function 40 switches it on. Only after that does the annex run function 40 itself, and the lamp's state is expected on the annex topic.

The same case checks the failing path. A run of function 99 must be answered with "Function 99 not found" on `kvortel/annex/error`, and the journal must name the full topic, `kvortel/annex/function/99/run`. `kvortel/error` must stay empty, and so must the fan's error flag. This pins down that an installation neither answers for its neighbour nor acts for it.

Discovery depends on both prefixes in different places. The config topic starts with the discovery prefix, while the node id and the `unique_id` are made from the topic prefix. `PrefixId` documents that a slash becomes `_2f`, so `kvortel/annex` gives `kvortel_2fannex`, and the fan's error sensor has the id `kvortel_kvortel_2fannex_o2_error`. I write these strings out in the test, because they have to stay stable for Home Assistant to recognise the entity again. The state, availability and command topics inside the payloads are checked as well, and so is the removal after a reload that takes the fan and function 41 away.

Discovery switched off gets a case next to the one for log lines, since both settings decide whether something is published at all. Absence on a live watcher is hard to prove, so the case waits until the client has nothing waiting and nothing pending. It then asks `RetainedOn` what the broker holds. Four topics are expected: the status, the module and the two objects. None of the topics found may start with `homeassistant/`. Before that, a reload renames the fan to Vent, because a reload is probably a second point at which announcements go out. I leave removals out of this case, as the discovery case already covers them.

The last will is the one message the bridge does not send itself, so its topic is probably set apart from the ordinary publishing, and a wrong prefix there would be easy to miss. The case drops the connection without a DISCONNECT and expects "offline" on `kvortel/annex/status`. It then switches the lamp on and expects "online" and the new lamp state under the annex prefix. The reconnect gets 10000 ms, since the next attempt only comes after a pause of about a second.

The bridge itself needs no change for any of this. The new cases rely on payloads and messages that already exist for the default prefix, plus the documented form of the ids. I still have to run the whole suite against a real broker, mainly to confirm the timing around the dropped connection.

@@ -84,9 +84,10 @@
     config.host = "127.0.0.1";
     config.port = broker->Port();
     config.clientId = "station";
+    const std::string status = config.topic + "/status";
     bridge = std::make_unique<MqttBridge>(station, std::move(config));
     bridge->Start();
-    ASSERT_TRUE(watcher.Sees("kvortel/status", "online"));
+    ASSERT_TRUE(watcher.Sees(status, "online"));
   }
 
   // What the station sends on the line, while the event loop runs for it.
@@ -97,6 +98,26 @@
       return bytes.size() >= count;
     });
     return bytes;
+  }
+
+  // An installation beside the default one: prefixes of its own, each below a default one, so
+  // that the watcher sees its messages and those that stray from it.
+  static MqttConfig Annex() {
+    MqttConfig config;
+    config.topic = "kvortel/annex";
+    config.discoveryPrefix = "homeassistant/annex";
+    return config;
+  }
+
+  // The topics the watcher has seen outside Annex()'s prefixes.
+  std::vector<std::string> Astray() const {
+    std::vector<std::string> topics;
+    for (const auto& [topic, payload] : watcher.last) {
+      if (topic.rfind("kvortel/annex/", 0) != 0 && topic.rfind("homeassistant/annex/", 0) != 0) {
+        topics.push_back(topic);
+      }
+    }
+    return topics;
   }
 
   std::string Journal() {
@@ -144,6 +165,31 @@
 
   bridge.reset();  // an orderly end
   EXPECT_TRUE(watcher.Sees("kvortel/status", "offline"));
+}
+
+TEST_F(MqttBridgeTest, AConfiguredPrefixIsOnEveryTopicPublished) {
+  MqttConfig config = Annex();
+  config.log = true;
+  StartBridge(config);
+  EXPECT_TRUE(
+      watcher.Sees("kvortel/annex/module/1/state",
+                   R"({"code":21,"name":"Котёл","on":false,"error":false,"warning":false})"));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/object/1/state",
+                           R"({"code":7,"name":"Lamp","on":false,"error":false,"warning":false})"));
+
+  line.Write(BuildFrame(35, 5, "PING"));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/frame/in",
+                           FrameJson(5, FrameChecksum(35, 5, "PING"), "PING")));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/frame/out",
+                           FrameJson(5, FrameChecksum(35, 5, "PONG"), "PONG")));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/log", "do  do  5:PONG"));
+  station.RunActionList("on_on O1");
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/object/1/state",
+                           R"({"code":7,"name":"Lamp","on":true,"error":false,"warning":false})"));
+
+  bridge.reset();
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/status", "offline"));
+  EXPECT_EQ(Astray(), std::vector<std::string>());
 }
 
 TEST_F(MqttBridgeTest, CommandsReachTheLineAndTheScriptsAndFailuresAreAnswered) {
@@ -183,11 +229,56 @@
   EXPECT_EQ(watcher.On("kvortel/error")[3], "'ж' is not a valid integer value");
 }
 
+// Commands for the installation under the default prefix are not this one's to run or to answer.
+TEST_F(MqttBridgeTest, CommandsAreTakenUnderTheConfiguredPrefixOnly) {
+  StartBridge(Annex());
+  watcher.Publish("kvortel/frame/send", R"({"address":21,"text":"OTHER"})");
+  watcher.Publish("kvortel/function/40/run", "");
+  watcher.Publish("kvortel/actions", "error_on O2");
+  watcher.Publish("kvortel/annex/frame/send", R"({"address":21,"text":"STATUS"})");
+  EXPECT_EQ(LineReads(10), BuildFrame(35, 21, "STATUS"));
+  EXPECT_FALSE(station.plan.Objects[1].On);
+
+  watcher.Publish("kvortel/annex/function/40/run", "");
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/object/1/state",
+                           R"({"code":7,"name":"Lamp","on":true,"error":false,"warning":false})"));
+  watcher.Publish("kvortel/annex/actions", "do 5:СТАТУС");
+  EXPECT_EQ(LineReads(10), BuildFrame(35, 5, Cp1251("СТАТУС")));
+  watcher.Publish("kvortel/annex/function/99/run", "");
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/error", "Function 99 not found"));
+  EXPECT_NE(Journal().find("MQTT kvortel/annex/function/99/run: Function 99 not found"),
+            std::string::npos);
+
+  EXPECT_FALSE(station.plan.Objects[2].Error);
+  EXPECT_TRUE(watcher.On("kvortel/error").empty());
+}
+
 TEST_F(MqttBridgeTest, LogLinesStayOffTheBrokerUnlessAskedFor) {
   StartBridge();
   line.Write(BuildFrame(35, 5, "PING"));
   ASSERT_TRUE(SpinUntil([&] { return !watcher.On("kvortel/frame/out").empty(); }));
   EXPECT_TRUE(watcher.On("kvortel/log").empty());
+}
+
+TEST_F(MqttBridgeTest, WithDiscoveryOffTheStatesAreThereAndNothingIsAnnounced) {
+  MqttConfig config;
+  config.discovery = false;
+  StartBridge(config);
+  dir.Write("objects.txt", "2\r\n7~1~Lamp~60~200~\r\n8~1~Vent~90~200~\r\n");
+  station.Reload();  // announces nothing either
+  EXPECT_TRUE(watcher.Sees("kvortel/object/2/state",
+                           R"({"code":8,"name":"Vent","on":false,"error":false,"warning":false})"));
+  ASSERT_TRUE(SpinUntil([&] {
+    return bridge->Client().WaitingRetainedCount() == 0 && bridge->Client().PendingCount() == 0;
+  }));
+  const auto retained = RetainedOn(*broker, 4);
+  for (const char* topic : {"kvortel/status", "kvortel/module/1/state", "kvortel/object/1/state",
+                            "kvortel/object/2/state"}) {
+    EXPECT_EQ(retained.count(topic), 1U) << topic;
+  }
+  for (const auto& [topic, payload] : retained) {
+    EXPECT_NE(topic.rfind("homeassistant/", 0), 0U) << topic << ": " << payload;
+  }
 }
 
 // Commands the station must not run: sent retained (they would run again at every start), too
@@ -324,6 +415,30 @@
   EXPECT_TRUE(watcher.Sees("homeassistant/binary_sensor/kvortel_kvortel/o2_on/config", ""));
   EXPECT_TRUE(watcher.Sees(button, ""));
   EXPECT_TRUE(watcher.Sees("kvortel/object/2/state", ""));
+}
+
+// The ids are made of the topic prefix, so that two installations never share an entity.
+TEST_F(MqttBridgeTest, DiscoveryFollowsTheConfiguredPrefixes) {
+  StartBridge(Annex());
+  const std::string sensor =
+      "homeassistant/annex/binary_sensor/kvortel_kvortel_2fannex/o2_error/config";
+  const std::string button = "homeassistant/annex/button/kvortel_kvortel_2fannex/f41/config";
+  ASSERT_TRUE(SpinUntil(
+      [&] { return watcher.last.count(sensor) > 0 && watcher.last.count(button) > 0; }));
+  const QJsonObject config = QJsonDocument::fromJson(watcher.last[sensor].c_str()).object();
+  EXPECT_EQ(config["unique_id"].toString(), "kvortel_kvortel_2fannex_o2_error");
+  EXPECT_EQ(config["state_topic"].toString(), "kvortel/annex/object/2/state");
+  EXPECT_EQ(config["availability_topic"].toString(), "kvortel/annex/status");
+  EXPECT_EQ(QJsonDocument::fromJson(watcher.last[button].c_str())["command_topic"].toString(),
+            "kvortel/annex/function/41/run");
+
+  dir.Write("objects.txt", "1\r\n7~1~Lamp~60~200~\r\n");  // the fan is gone
+  dir.Write("functions.txt", "1\r\n40~0~1~Light~on_on O1\r\n");
+  station.Reload();
+  EXPECT_TRUE(watcher.Sees(sensor, ""));
+  EXPECT_TRUE(watcher.Sees(button, ""));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/object/2/state", ""));
+  EXPECT_EQ(Astray(), std::vector<std::string>());
 }
 
 TEST_F(MqttBridgeTest, ABrokerRestartIsSurvivedAndTheStatesArePublishedAnew) {
@@ -417,6 +532,18 @@
   EXPECT_TRUE(watcher.Sees("homeassistant/binary_sensor/kvortel_kvortel/o2_error/config", ""));
 }
 
+// The broker itself publishes the will, on the topic the bridge gave it when connecting.
+TEST_F(MqttBridgeTest, ALostConnectionIsToldAndMendedUnderTheConfiguredPrefix) {
+  StartBridge(Annex());
+  bridge->Client().DropConnectionForTest();  // the next attempt comes a second later
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/status", "offline"));
+  station.RunActionList("on_on O1");
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/status", "online", 10000));
+  EXPECT_TRUE(watcher.Sees("kvortel/annex/object/1/state",
+                           R"({"code":7,"name":"Lamp","on":true,"error":false,"warning":false})"));
+  EXPECT_EQ(Astray(), std::vector<std::string>());
+}
+
 // A broker that stops reading while frames flow: frames are dropped and counted, but the alarm
 // that came meanwhile is on the broker once it reads again.
 TEST_F(MqttBridgeTest, AStateChangedWhileTheBrokerStalledReachesItAfterwards) {
